When a symmetry operator restricts a magnetic moment or a displacement tensor, coefficients below 1e-6 are treated as zero during the elimination but stay in the result. A parameter that has been eliminated can therefore keep a tiny coefficient in some component, and code that reads the result has to apply its own tolerance to see which parameters are still free.

Once an operator imposes a relation, please make the eliminated parameters exactly 0 in all components, and the other parameter coefficients below 1e-6 exactly 0 as well. An operator that imposes no relation should leave the coefficients untouched.

Both constraint checks work the same way. They take one relation, choose the last parameter whose coefficient reaches `kSmall`, and subtract a multiple of the relation from the components and from the relations still to be processed. The subtraction is guarded by a test against `kSmall`, so a component whose coefficient for that parameter is below 1e-6 is skipped. That is reasonable as arithmetic, but the skipped coefficient then stays in the output although its parameter no longer exists.

A concrete case is a 4 x 4 two-fold axis along z with rotation diagonal (-1, -1, 1), corner +1, and one stray entry `R(1, 0)` of 4e-7 left by a change of basis. Starting from the identity, the relation matrix `T` has -2 at (0, 0) and (1, 1), and 4e-7 at (0, 1). Column 1 comes first and eliminates parameter 1 with pivot -2. Component 1 loses its own parameter, but picks up 2e-7 of parameter 0.

Column 0 then eliminates parameter 0. Under the present lines `(*this)(0, 0)` becomes 0, but `(*this)(0, 1)` is 2e-7, which is below `kSmall`, so it is skipped and remains. The result says that the y component still depends on a parameter that has just been removed. With the new lines that element is set to 0.0 when parameter 0 is eliminated, and x and y are both exactly zero.

A leftover can also belong to a parameter that survives. If the stray 4e-7 sits at `R(1, 2)` instead, the relation for parameter 1 carries 4e-7 of parameter 2, and component 1 ends with 2e-7 of parameter 2. Parameter 2 really is free along the axis, so eliminating it would be wrong; the coefficient is simply noise by the tolerance this code already uses. Zeroing eliminated parameters does not reach this case, so I also need a sweep over the finished coefficients.

The remaining relations need the same treatment as the components. At present a relation whose coefficient for the eliminated parameter is below `kSmall` is skipped too, and when its turn comes it is subtracted from the components with that coefficient still inside. This could put a little of the eliminated parameter back after it had been cleared. I therefore set the coefficient to 0.0 in the waiting relations as well as in the components, so nothing later in the same pass can bring it back. For later operators the relations are built from the cleared coefficients, so the parameter probably stays at zero there too.

The step is identical for moments and tensors, because a matrix column is a contiguous run of doubles, just like a tensor element's coefficient vector. I can replace `SubtractColumn` and the two inner loops of the tensor version with one helper, `EliminateParameter`, that works on plain pointers. It keeps the guard and the factor `p[E] / rel[E]`, so coefficients that take part in the subtraction get the same arithmetic as now. The only difference is the assignment at the end, which replaces the rounding residue or the skipped value.

I considered leaving the results as they are and letting the callers apply a tolerance. `CrystalConstraint.cpp` calls both checks, and it would then need to know the 1e-6 used here, with two copies of one threshold that can drift apart. Lowering `kSmall` is no better: it would turn rounding noise into relations, and could remove a parameter that the symmetry allows. Choosing the largest coefficient as pivot would improve the numerics, but it would change which parameter survives, and callers probably rely on that choice.

The sweep runs only if the operator actually eliminated something, which a `reduced` flag records. An operator that adds no relation has no business altering the coefficients, even small ones that the caller supplied. In the moment matrix the sweep covers the leading (n-1) x (n-1) block, since the last row and column hold no parameter coefficients. The subtraction still runs over all n rows as before. A negative zero also passes the test in `DropSmall` and becomes a plain 0.0, which is convenient if the coefficients are ever printed.

The cost in accuracy is bounded by the existing convention: the sweep changes a coefficient by less than 1e-6, and coefficients of that size are already ignored when an elimination is decided. Larger coefficients, such as a genuine 0.5 on a hexagonal axis, are not rounded to anything. A NaN fails the comparison in `DropSmall`, so the sweep does not hide it.

Tests should compare with 0.0 exactly, not within a tolerance. The two two-fold operators above pin the moment version, one for an eliminated parameter and one for a surviving parameter, and the same rotations as 3 x 3 matrices exercise the tensor version. A further case should pass the identity operator on a basis that contains a 5e-7 entry and check that the entry is still there. An ordinary three-fold axis is worth keeping beside them, to confirm that the coefficient of 0.5 survives.

@@ -4,7 +4,9 @@
 // Both work by elimination: the free parameters start as the components
 // themselves, each operator gives linear relations that the parameters must
 // satisfy, and every relation eliminates one parameter from the expressions
-// of all components. Coefficients below 1e-6 count as zero.
+// of all components. Coefficients below 1e-6 count as zero. An operator that
+// imposes a relation leaves them as exactly 0 in the result, so the free
+// parameters can be told from the eliminated ones without a tolerance.
 #include <cmath>
 #include <vector>
 
@@ -21,9 +23,22 @@
   return std::sqrt(s);
 }
 
-// col j of X -= f * col h of Y, all rows.
-void SubtractColumn(MatrixD &X, int j, double f, const MatrixD &Y, int h) {
-  for (int i = 0; i < X.Dim(0); i++) X(i, j) -= f * Y(i, h);
+// Eliminates parameter E from the expression p by means of the relation rel,
+// both of N coefficients; rel[E] is the pivot. The coefficient of E ends as
+// exactly 0, also where it was too small to be worth a subtraction, so that
+// no later step can bring the parameter back.
+void EliminateParameter(double *p, const double *rel, int E, int N) {
+  if (std::fabs(p[E]) >= kSmall) {
+    const double f = p[E] / rel[E];
+    for (int e = 0; e < N; e++) p[e] -= f * rel[e];
+  }
+  p[E] = 0.0;
+}
+
+// Sets those of the n coefficients at p that count as zero to exactly 0.
+void DropSmall(double *p, int n) {
+  for (int e = 0; e < n; e++)
+    if (std::fabs(p[e]) < kSmall) p[e] = 0.0;
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) T(i, j) = d * T(i, j) - (*this)(i, j);
 
+  bool reduced = false;  // whether this operator eliminated a parameter
   for (int h = n - 1; h >= 0; h--) {
     if (ColumnNorm(T, h) < kSmall) continue;
     // The relation in column h eliminates the parameter of its last
@@ -56,12 +72,13 @@
     for (int r = n - 2; r >= 0 && i < 0; r--)
       if (std::fabs(T(r, h)) >= kSmall) i = r;
     if (i < 0) continue;
-    const double pivot = T(i, h);
-    for (int j = n - 2; j >= 0; j--)
-      if (std::fabs((*this)(i, j)) >= kSmall) SubtractColumn(*this, j, (*this)(i, j) / pivot, T, h);
-    for (int k = h - 1; k >= 0; k--)
-      if (std::fabs(T(i, k)) >= kSmall) SubtractColumn(T, k, T(i, k) / pivot, T, h);
+    for (int j = n - 2; j >= 0; j--) EliminateParameter(&(*this)(0, j), &T(0, h), i, n);
+    for (int k = h - 1; k >= 0; k--) EliminateParameter(&T(0, k), &T(0, h), i, n);
+    reduced = true;
   }
+  // Only the leading block holds coefficients of parameters.
+  if (reduced)
+    for (int j = 0; j < n - 1; j++) DropSmall(&(*this)(0, j), n - 1);
 }
 
 // V[k n + l] is tensor element (k, l) as a vector of coefficients in the N =
@@ -94,6 +111,7 @@
   for (int q = N - 1; q >= 0; q--)
     for (int e = 0; e < N; e++) W1(q)[e] = W2(q)[e] - V[q][e];
 
+  bool reduced = false;  // whether this operator eliminated a parameter
   for (int l = N - 1; l >= 0; l--) {
     double *rel = W1(l);
     if (VectorD::Norm2(rel, N) < kSmall) continue;
@@ -101,17 +119,10 @@
     for (int e = N - 1; e >= 0 && E < 0; e--)
       if (std::fabs(rel[e]) >= kSmall) E = e;
     if (E < 0) continue;
-    const double pivot = rel[E];
-    for (int H = N - 1; H >= 0; H--) {
-      const double f = V[H][E];
-      if (std::fabs(f) >= kSmall)
-        for (int e = 0; e < N; e++) V[H][e] -= f / pivot * rel[e];
-    }
-    for (int m = l - 1; m >= 0; m--) {
-      double *other = W1(m);
-      const double f = other[E];
-      if (std::fabs(f) >= kSmall)
-        for (int e = 0; e < N; e++) other[e] -= f / pivot * rel[e];
-    }
+    for (int H = N - 1; H >= 0; H--) EliminateParameter(V[H].p_, rel, E, N);
+    for (int m = l - 1; m >= 0; m--) EliminateParameter(W1(m), rel, E, N);
+    reduced = true;
   }
+  if (reduced)
+    for (int q = 0; q < N; q++) DropSmall(V[q].p_, N);
 }
